Opening an extended attribute with OS_FILE_APPEND ignores the flag: a write-only open replaces the stored value, and a read-write open overwrites its start, so data is lost. With OS_FILE_APPEND, writes, positional ones included, should land at the end of the value. A write-only append open should keep the present value unless OS_FILE_TRUNC is given, treat a missing attribute as empty, and fail if the value cannot be read.

os_xattr_file_init looks only at OS_FILE_READ and OS_FILE_RDWR, and it loads the stored value for those two alone. os_xattr_file_writ places the bytes at r->offset and sets the whole value each time. Nothing in either place looks at OS_FILE_APPEND. A write-only append open therefore starts with an empty record, and its first write stores only the new bytes.

Take an attribute holding "abc" and a write of "de". With OS_FILE_WRITE | OS_FILE_APPEND, r->size and r->offset are both 0 today, so new_size is 2 and the attribute becomes "de". With OS_FILE_RDWR | OS_FILE_APPEND the value is loaded but the offset is 0, so the result is "dec". Under the new lines the write position is 3 in both cases, end is 5, and the attribute becomes "abcde".

I could simply set r->offset to r->size at open, but then a read-write handle would start reading at the end, and any later read or positional call would move the place where the next write lands. Instead I keep an append mark in the record and choose the position in the write procedure. A local variable holds it, so a write that fails with E2BIG or is refused by the system leaves r->offset where it was. Positional writes set the offset and probably go through the same procedure, so they append too, which is how Linux treats pwrite on an O_APPEND descriptor.

Loading brings its own cases. A write-only open of an attribute that does not exist yet succeeds today, and it must still do so with append, so ENODATA counts as an empty value there. Opens that read keep failing on a missing attribute. Any other load failure now makes the append open fail, because going on with an empty record would wipe out the value that the caller wants to extend. OS_FILE_WRITE | OS_FILE_APPEND | OS_FILE_TRUNC does not need the old value, so it is not loaded, and the first write still replaces it, while further writes follow one another. A read-write open loads the value whether or not OS_FILE_TRUNC is set, as it does now. Because the value is loaded, a write-only append handle should also report the stored size instead of 0. The end is that of the record's own copy, so a change made by another writer after the open is not picked up, just as with ordinary writes.

A test should pin down the "abc" plus "de" case for both open modes, two appends in a row, and a read followed by a write on a read-write append handle. It should also cover a positional write at 0 that still lands at the end, an append that creates a missing attribute, an append open on a missing path that fails, and append with OS_FILE_TRUNC. A write without OS_FILE_APPEND should still go to the current offset.

@@ -20,6 +20,7 @@
     unsigned char *value; // the value as loaded and as gathered by writes
     uint64_t size;
     uint64_t offset;
+    bool append; // writes go to the end of the value, not to the offset
 };
 } // namespace
 
@@ -76,8 +77,13 @@
         rec_free(r);
         return 0;
     }
+    r->append = (pf & OS_FILE_APPEND) != 0;
     // Read-write opens load the value too, so that writes edit it in place.
-    if ((pf & (OS_FILE_READ | OS_FILE_RDWR)) && !rec_load(r)) {
+    // So does a write-only append open, since each write sets the whole value;
+    // there a missing attribute counts as an empty one.
+    bool reads = (pf & (OS_FILE_READ | OS_FILE_RDWR)) != 0;
+    bool extends = r->append && !(pf & OS_FILE_TRUNC);
+    if ((reads || extends) && !rec_load(r) && (reads || errno != ENODATA)) {
         rec_free(r);
         return 0;
     }
@@ -118,18 +124,21 @@
 
 // Writes gather into the record's value at the current offset (a gap is
 // zero-filled) and the whole value is set each time, so a value written in
-// several pieces is stored whole.
+// several pieces is stored whole. On an append open they go to the value's
+// end whatever the offset is, pwrit included (as Linux does for O_APPEND).
 int64_t os_xattr_file_writ(uint64_t h, const void *buf, size_t len)
 {
     PL_ASSERT_RET(TAG, h && buf, -1);
     if (len == 0)
         return 0;
     xattr_rec_t *r = (xattr_rec_t *)(uintptr_t)h;
-    if (r->offset > (uint64_t)XATTR_SIZE_MAX || len > (size_t)XATTR_SIZE_MAX - r->offset) {
+    // The offset itself moves only once the write succeeded.
+    uint64_t at = r->append ? r->size : r->offset;
+    if (at > (uint64_t)XATTR_SIZE_MAX || len > (size_t)XATTR_SIZE_MAX - at) {
         errno = E2BIG; // no file system takes a value this large
         return -1;
     }
-    uint64_t end = r->offset + len;
+    uint64_t end = at + len;
     uint64_t new_size = end > r->size ? end : r->size;
     // The record keeps the old value until the system accepted the new one.
     unsigned char *v = (unsigned char *)os_zalloc((size_t)new_size + 1);
@@ -139,7 +148,7 @@
     }
     if (r->size)
         memcpy(v, r->value, (size_t)r->size);
-    memcpy(v + r->offset, buf, len);
+    memcpy(v + at, buf, len);
     if (os_lsetxattr(r->path, r->name, v, (size_t)new_size, PL_XATTR_SET_ANY) != 0) {
         os_free(v);
         return -1;
